On Linux the two log switches, EnableLog and LogType, are read from the user's own settings file only. An administrator who wants logging on for a whole machine has to change a file in every account. Let a switch that the user's file does not mention be read from the same file below the system-wide configuration folders: the absolute ones in `$XDG_CONFIG_DIRS`, in their order, else `/etc/xdg`. The first file that mentions the switch decides, even when its value is not a valid integer. The reported settings location and the file created at start stay the user's own.

ReadSetting is a single call today: it hands SettingsFilePath() to ReadGeneralInt, and that path always lies below ConfigHome(). When that one file does not have the key, the answer is nothing and the caller falls back to its own default. There is no second place to look, so a machine-wide choice for the log switches cannot be expressed.

The gap is plain because the program already follows the XDG base-directory rules for the user's folders. BaseFolder quotes them when it ignores a relative value. The same rules describe a system-wide half: a colon-separated list in XDG_CONFIG_DIRS, most important folder first, with /etc/xdg as the default. Using that list gives administrators a place they already know, and it needs no new option.

The fallback has to work per switch and not per file. EnsureSettingsFile creates the user's file when it is missing, and it creates it empty. If the mere existence of the user's file stopped the search, the system-wide file would stop counting after the first start. So the question for each file is whether it mentions the key, and an empty file does not. I want a comment beside the creation that says so, because the two facts depend on each other.

That question cannot be answered with what ReadGeneralInt returns. An empty optional stands for a missing file, a missing key and a value that is not a 32-bit integer. The first two should let the search go on, but the third should not. A user who writes a broken value gets the default today, and letting a machine-wide value step in would hide the mistake and change what that file gives. I therefore add a flag, named, to Lookup, and OnValue sets it as soon as the section and the key match, before the value is parsed.

The simplest alternative is to call ReadGeneralInt for one path after another and take the first result that holds a value. It is shorter, but it merges exactly those cases. Changing the return type of ReadGeneralInt is no option either, because it is declared in Settings.h and its contract is fine for reading one file. So the body that opens and parses moves into an internal function, FindInFile, which fills a Lookup and returns whether the key was mentioned. ReadGeneralInt becomes a thin wrapper that returns lookup.found as before.

FindInFile keeps the careful opening. It opens with O_NONBLOCK, so a FIFO in the place of a system-wide file cannot hang the program any more than one in the user's place can. A file that cannot be opened, or that does not yield a stream, returns false, and the search moves on. One consequence is that an unreadable user file now lets the system-wide value through, where it gives nothing today. I think that is right, since such a file says nothing about the switch.

Take a user file that is empty, XDG_CONFIG_DIRS unset, and a system-wide file below /etc/xdg with EnableLog=1 in section [General]. Under the present lines ReadSetting("EnableLog") asks only the user's file and returns nothing. Under the new lines the user's file leaves named false, the file below /etc/xdg is read next, and the result is 1. If the user's file says EnableLog=0 instead, the result is 0 before and after, because the loop stops at the first file.

Now take a user file with EnableLog=yes and the same system-wide file. strtoll converts nothing, so end points at the y, the check on *end fails and found is reset. The result is nothing today. With the change named is already true at that point, so FindInFile returns true, the loop breaks and the result is still nothing. The comment above the check has to say that no less important file is asked in this case.

The list itself needs a few decisions. With etc/site::/opt/site:/etc/xdg the relative first entry and the empty second one are skipped, which leaves /opt/site and then /etc/xdg. A trailing colon adds nothing, because the loop ends when start reaches the size of the list. If no absolute entry is left, /etc/xdg is used, so a value made only of relative folders counts as unset. This matches BaseFolder, which also goes to its default when the variable is relative.

The rule that only an absolute path counts already stands in four comparisons: for HOME, for pw_dir, for the variable in BaseFolder and for TMPDIR. The list entries would be a fifth copy. I prefer one small IsAbsolute that accepts a null pointer and serves all five. Each of the four existing conditions tests for null and for a leading slash, or in the case of TMPDIR for *tmp, which is the same character, so their results do not change.

The system-wide file should sit at the same place below its folder as the user's file does below ConfigHome(). I derive that relative part from SettingsFilePath() by cutting off ConfigHome() and the slash after it, so the two cannot drift apart if the name ever changes. files::JoinPath then adds a separator only when the folder does not already end in one, which covers entries such as /etc/xdg/ and / without extra code.

SettingsLocation keeps returning the user's file. Its job is to tell a user where to look for the switches, and that file is the one a user can change and the one that wins. The doctor command reads both SettingsLocation and EnableLog, so it may now work with a value that comes from a system-wide file while the location it gets is the user's. I accept that and note it in a comment, because returning several paths from a function that promises one location would be a larger change for its callers. Settings.h speaks only of the per-user file, and its wording can be extended separately.

ReadSetting has to move below the parsing helpers, since it now uses Lookup and FindInFile directly. It builds one Lookup, walks the paths from SettingsFiles and breaks at the first file that mentions the key. A file that does not mention it leaves found untouched, so nothing leaks from one file into the next. The cost is at most a few more small files opened per read, which does not matter for two switches.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that an empty user file lets the system-wide value through, that a user value wins, and that an invalid user value gives nothing even when the system-wide one is valid. Two system folders that both set the switch should show that the first one decides, and a list with relative and empty entries should show that those are skipped. ReadGeneralInt deserves a check that it still reads only the path it is given.

@@ -8,6 +8,7 @@
 
 #include <ini.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -29,26 +30,50 @@
     return s.substr(first, last - first + 1);
 }
 
+// The one test for a folder from the environment or the user database; null is not one.
+bool IsAbsolute(const char* path) {
+    return path && path[0] == '/';
+}
+
+// The folders of the system-wide configuration, the most important first: the absolute ones
+// in $XDG_CONFIG_DIRS, which colons separate, else (unset, or none absolute) /etc/xdg.
+std::vector<std::string> SystemConfigFolders() {
+    std::vector<std::string> folders;
+    if (const char* value = std::getenv("XDG_CONFIG_DIRS")) {
+        const std::string list = value;
+        for (size_t start = 0; start < list.size();) {
+            const size_t end = std::min(list.find(':', start), list.size());
+            const std::string folder = list.substr(start, end - start);
+            if (IsAbsolute(folder.c_str()))
+                folders.push_back(folder);
+            start = end + 1;
+        }
+    }
+    if (folders.empty())
+        folders.push_back("/etc/xdg");
+    return folders;
+}
+
 } // namespace
 
 std::string HomeFolder() {
     // One rule for every folder of ours: an absolute $HOME, else (unset, empty or relative,
     // which would put files below whatever the current folder is) the user database.
-    if (const char* home = std::getenv("HOME"); home && home[0] == '/')
+    if (const char* home = std::getenv("HOME"); IsAbsolute(home))
         return home;
     const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/')
+        IsAbsolute(found->pw_dir))
         return found->pw_dir;
     return "/";
 }
 
 std::string BaseFolder(const char* variable, const char* belowHome) {
     // A relative value is invalid and ignored, as the XDG base-directory rules say.
-    if (const char* value = std::getenv(variable); value && value[0] == '/')
+    if (const char* value = std::getenv(variable); IsAbsolute(value))
         return value;
     std::string home = HomeFolder();
     while (home.size() > 1 && home.back() == '/')
@@ -66,7 +91,7 @@
 
 std::string SystemTempFolder() {
     std::string dir = "/tmp";
-    if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp == '/')
+    if (const char* tmp = std::getenv("TMPDIR"); IsAbsolute(tmp))
         dir = tmp;
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
@@ -82,12 +107,15 @@
 
 bool EnsureSettingsFile() {
     // Made only when missing: an existing file, a link to one (a dotfile manager's) or a
-    // read-only one is left as it is and read.
+    // read-only one is left as it is and read. A new one is empty, so it mentions no switch
+    // and the system-wide files still count.
     return files::MakePrivateFolders(ConfigHome() + "/Voxtrel") &&
            files::CreateEmptyFileIfMissing(SettingsFilePath());
 }
 
 std::string SettingsLocation() {
+    // The user's own file, also while a switch comes from a system-wide one: it is the file
+    // a user can change, and what it says wins.
     return SettingsFilePath();
 }
 
@@ -95,19 +123,27 @@
     return EnsureSettingsFile();
 }
 
-std::optional<long> ReadSetting(const std::string& name) {
-    return ReadGeneralInt(SettingsFilePath(), name);
-}
-
 std::string DataFolder() {
     return BaseFolder("XDG_STATE_HOME", ".local/state") + "/dormane";
 }
 
 namespace {
 
+// The files a switch is looked up in, the most important first: the user's own, then the one
+// at the same place below each system-wide configuration folder.
+std::vector<std::string> SettingsFiles() {
+    const std::string own = SettingsFilePath();
+    const std::string belowFolder = own.substr(ConfigHome().size() + 1);
+    std::vector<std::string> paths{own};
+    for (const std::string& folder : SystemConfigFolders())
+        paths.push_back(files::JoinPath(folder, belowFolder));
+    return paths;
+}
+
 struct Lookup {
     const std::string* key;
-    std::optional<long> found;
+    bool named;                // the key was there, whatever its value
+    std::optional<long> found; // its value, when that is a 32-bit integer
 };
 
 // inih takes ';' after a value as a comment; '#' after a value is cut here, as the
@@ -127,12 +163,14 @@
     auto* lookup = static_cast<Lookup*>(user);
     if (std::strcmp(section, "General") != 0 || *lookup->key != name)
         return 1;
+    lookup->named = true;
     const std::string text = WithoutHashComment(value);
     errno = 0;
     char* end = nullptr;
     const long long number = std::strtoll(text.c_str(), &end, 0);
     // A value that is not a whole 32-bit integer leaves the default, as a registry value of
-    // the wrong size would; the last one in the file wins.
+    // the wrong size would, and no less important file is asked instead; the last one in the
+    // file wins.
     if (text.empty() || *end != '\0' || errno == ERANGE || number < INT32_MIN ||
         number > UINT32_MAX)
         lookup->found.reset();
@@ -141,23 +179,41 @@
     return 1;
 }
 
-} // namespace
-
-std::optional<long> ReadGeneralInt(const std::string& path, const std::string& key) {
+// Looks the key up in section [General] of one file. True when the file mentions it, with a
+// valid value or not; false also when there is no regular file that can be read.
+bool FindInFile(const std::string& path, Lookup& lookup) {
     // Without blocking, so that a FIFO in the file's place cannot hang the program.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return std::nullopt;
+        return false;
     struct stat st {};
     FILE* file = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? fdopen(fd, "r") : nullptr;
     if (!file) {
         close(fd);
-        return std::nullopt;
-    }
-    Lookup lookup{&key, std::nullopt};
+        return false;
+    }
     ini_parse_file(file, OnValue, &lookup);
     std::fclose(file);
+    return lookup.named;
+}
+
+} // namespace
+
+std::optional<long> ReadGeneralInt(const std::string& path, const std::string& key) {
+    Lookup lookup{&key, false, std::nullopt};
+    FindInFile(path, lookup);
     return lookup.found;
 }
 
+std::optional<long> ReadSetting(const std::string& name) {
+    // The first file that mentions the switch decides, so a user can overrule the system's
+    // choice one switch at a time.
+    Lookup lookup{&name, false, std::nullopt};
+    for (const std::string& path : SettingsFiles()) {
+        if (FindInFile(path, lookup))
+            break;
+    }
+    return lookup.found;
+}
+
 } // namespace dormane::settings
